The console's CPU cost with the Trend tab and a recording can be measured together or, with --only, one at a time. Seeing where the cost comes from takes three separate invocations and arithmetic by hand. Add a --split option that compares the trend, the recording and both against the Measure tab in one invocation, then sums up what each adds in CPU. The goal lines must name the case that was measured, because today they always say "trend and recording". An unknown --only value, or --only together with --split, should be refused instead of measuring something else.

The benchmark compares a console doing something extra, side A, with a console that polls on the Measure tab and records nothing, side B. What A does is decided by two booleans derived from --only: trend is true unless the value is "recording", and recording is true unless the value is "trend". Everything after that handles a single comparison: one RunPaired call, one table and one or two goal lines.

That answers whether the combined cost stays within the goal, but not which half is responsible when it does not. Finding out takes a default run, a run with --only trend and a run with --only recording, and then the medians have to be subtracted by hand from three separate outputs. The opening comment already describes --only as the way to learn what each costs alone, so a breakdown belongs to this program's own job.

The goal lines have a related problem. The label passed to PrintPaired follows the two booleans, but both PrintGoal texts are fixed strings that say "trend and recording / measure tab (median)". With --only trend the table says that A has the Trend tab in view, and the goal line right below it claims to judge both. In one output holding three comparisons, three identical goal texts would be unusable, so this has to be settled together with the new option.

The way the booleans are derived also accepts any text. With --only trends, neither comparison with QLatin1String matches, so both booleans are true and the program measures the combined case. At the default stretch that is about 12 minutes spent on a question nobody asked, and only the label of A gives it away. Since I am turning the choice of case into a lookup, an unknown name can simply find nothing and be refused before any board is started.

I describe each case once, in a small table: the name used after --only, the name for the goal lines, the label of A, and the two booleans that Run already takes. The nested conditional that picks the label then disappears, and the label, the goal text and the behaviour of a case cannot drift apart. Run keeps its signature, and the reference still passes false for both booleans.

The combined case gets the name "both", which is also the fallback given to Option when --only is absent. A plain invocation therefore selects exactly the entry it measures today, with the same label and the same goal texts. As a side effect --only both is a documented value. It already leads to the combined case today, though only because every unrecognised text does.

For --split, I run the three cases one after another, each through its own RunPaired call with its own runs of B. The obvious alternative is to measure B once and compare all three cases with it, which would save a good part of the time. I decide against it because the harness alternates A and B precisely since the machines are shared and noisy. A reference measured half an hour before the last case would put the drift of the machine into the result. The price is three times the duration, and the opening comment has to say so.

The other alternative is a four-way loop that interleaves B with all three cases. That would need a new runner beside RunPaired, and PrintPaired is built for exactly two sides. Reusing the pair three times keeps every table in the format a reader already knows, and the summary at the end only needs TPairResult::Difference, which the harness provides as the median of A less the median of B.

I choose differences for the summary because ratios do not add up. Suppose the medians of "polling CPU %" are 4.0 for B and 4.6 for A in the trend comparison. The goal line prints a ratio of 1.150x against the limit of 1.300x, and the summary prints +0.60 for the trend. If the recording shows +0.20 and both show +0.85, a reader sees at once that the parts nearly account for the whole. The ratios 1.150 and 1.050 do not show that as directly.

The display server needs the same treatment, under the condition that already guards its goal line. The figure "X polling CPU %" is read only when gServer is positive, so its summary is printed only then. Otherwise the name would be missing from the results, and the harness would hand back not-a-number medians.

A failure keeps its present meaning. The failed flag is set by a run that cannot start the board, connect, get START acknowledged or begin recording, and the program returns 1 before it prints a table. Inside the loop the same check follows each RunPaired call, so a failure in the first comparison ends the program without spending time on the other two. Tables of comparisons that finished earlier have been printed by then, which is useful, and the summary is left out because it would be incomplete.

Passing --only together with --split is contradictory, and quietly letting one win would repeat the weakness I am removing. I refuse the pair with the same message that explains the accepted values, on stderr and with exit status 1, as the missing board program is handled. The check comes before the search for the board, so an invalid option is reported first. The names stay case-sensitive, so --only Trend is refused as well, where it measures the combined case now. A trailing --only with no value still yields the fallback and measures both, as it does today.

The heading line printed before the runs states the stretch and the number of runs. With --split I append the number of comparisons there, since that explains the long duration, and without the option the line keeps its text. Each comparison also gets a short line naming its case before its runs. The lines per run only say A or B, and they would otherwise be ambiguous until the table appears.

There is probably no automated test for a benchmark of this length, so I would check it by hand with a short --poll value. A plain invocation should print the same goal texts as before, and --only recording should print "polling CPU, recording / measure tab (median)". With --split there should be three tables, followed by a summary whose numbers equal the differences of the printed medians, within rounding. Finally, --only trends and --only trend --split should both return 1 without starting a board.

@@ -9,13 +9,16 @@
 // Run it on a display server: `xvfb-run -a bench_trendlive`. Without
 // DISPLAY it falls back to offscreen and says so.
 //
-//   bench_trendlive [--runs N] [--poll S] [--board PATH] [--only trend|recording]
+//   bench_trendlive [--runs N] [--poll S] [--board PATH]
+//                   [--only trend|recording|both | --split]
 //
 // --only trend leaves the recording out of A, --only recording the Trend
-// tab (A then records on the Measure tab): what each costs alone.
+// tab (A then records on the Measure tab): what each costs alone. --split
+// compares the trend, the recording and both in turn, each with runs of B
+// of its own, and ends with what each of them adds to B.
 //
-// The polling stretch defaults to 60 s (about 12 minutes in all); the
-// recording goes to a log file in a temporary folder.
+// The polling stretch defaults to 60 s (about 12 minutes in all, three times
+// that with --split); the recording goes to a log file in a temporary folder.
 #include "benchboard.h"
 #include "benchharness.h"
 #include "recorder.h"
@@ -28,10 +31,28 @@
 
 #include <cstdio>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace {
 
 qint64 gServer = -1; // the display server's process, or -1
+
+// What A does while it polls; B, the reference, does neither.
+struct TCase {
+    const char* option; // its name after --only
+    const char* name;   // its name in the goals and the summary
+    const char* label;  // A in the table
+    bool trend;
+    bool recording;
+};
+
+constexpr TCase kCases[] = {
+    {"trend", "trend", "the console polling with the Trend tab in view", true, false},
+    {"recording", "recording", "the console polling on the Measure tab, recording", false, true},
+    {"both", "trend and recording", "the console polling with the Trend tab in view and a recording running", true,
+     true},
+};
 
 TFigures Run(const QString& program, const QString& folder, int pollMs, bool trend, bool recording, bool& failed)
 {
@@ -82,6 +103,14 @@
     return f;
 }
 
+// What each case adds to its reference in one figure, in points of one core.
+void PrintAdded(const std::vector<TCase>& cases, const std::vector<TPairResult>& results, const char* figure)
+{
+    std::printf("  added to \"%s\" (median of A less median of B)\n", figure);
+    for (std::size_t i = 0; i < results.size(); ++i)
+        std::printf("    %-22s %+8.2f\n", cases[i].name, results[i].Difference(figure));
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -93,6 +122,16 @@
     ChooseDisplayPlatform();
     QApplication app(argc, argv);
     const QStringList args = QCoreApplication::arguments();
+    const bool split = args.contains(QStringLiteral("--split"));
+    const QString only = Option(args, QStringLiteral("--only"), QStringLiteral("both"));
+    std::vector<TCase> cases;
+    for (const TCase& c : kCases)
+        if (split || only == QLatin1String(c.option))
+            cases.push_back(c);
+    if (cases.empty() || (split && args.contains(QStringLiteral("--only")))) {
+        std::fprintf(stderr, "bench_trendlive: --only takes trend, recording or both, and not with --split\n");
+        return 1;
+    }
     const QString program = BoardProgram(args);
     if (program.isEmpty()) {
         std::fprintf(stderr, "bench_trendlive: the board program was not found; give it with --board PATH\n");
@@ -104,28 +143,35 @@
     std::printf("CPU while polling at 5 Hz (platform %s", qPrintable(QGuiApplication::platformName()));
     if (gServer > 0)
         std::printf(", display server pid %lld counted", gServer);
-    std::printf("), %.0f s a run, 1 warm-up + %d runs each\n", pollMs / 1000.0, runs);
+    std::printf("), %.0f s a run, 1 warm-up + %d runs each%s\n", pollMs / 1000.0, runs,
+                split ? ", 3 comparisons" : "");
     if (QGuiApplication::platformName() == QLatin1String("offscreen"))
         std::printf("  NOTE: offscreen: no flush to a display server is counted; run it under xvfb-run\n");
     std::fflush(stdout);
 
-    const QString only = Option(args, QStringLiteral("--only"), QString());
-    const bool trend = only != QLatin1String("recording");
-    const bool recording = only != QLatin1String("trend");
     bool failed = false;
     const QString folder = home.path();
-    const TPairResult r = RunPaired(
-        {1, runs, false}, [&](int run) { return Run(program, folder, run < 0 ? 3000 : pollMs, trend, recording, failed); },
-        [&](int run) { return Run(program, folder, run < 0 ? 3000 : pollMs, false, false, failed); });
-    if (failed)
-        return 1;
-    PrintPaired(r,
-                trend && recording ? "the console polling with the Trend tab in view and a recording running"
-                : trend            ? "the console polling with the Trend tab in view"
-                                   : "the console polling on the Measure tab, recording",
-                "the same console polling on the Measure tab, nothing recorded");
-    PrintGoal("polling CPU, trend and recording / measure tab (median)", r.Ratio("polling CPU %"), 1.3, "x");
-    if (gServer > 0)
-        PrintGoal("display server, trend and recording / measure tab (median)", r.Ratio("X polling CPU %"), 1.3, "x");
+    std::vector<TPairResult> results;
+    for (const TCase& c : cases) {
+        if (split)
+            std::printf("  %s / measure tab\n", c.name);
+        const TPairResult r = RunPaired(
+            {1, runs, false},
+            [&](int run) { return Run(program, folder, run < 0 ? 3000 : pollMs, c.trend, c.recording, failed); },
+            [&](int run) { return Run(program, folder, run < 0 ? 3000 : pollMs, false, false, failed); });
+        if (failed)
+            return 1;
+        PrintPaired(r, c.label, "the same console polling on the Measure tab, nothing recorded");
+        const std::string ratio = std::string(c.name) + " / measure tab (median)";
+        PrintGoal(("polling CPU, " + ratio).c_str(), r.Ratio("polling CPU %"), 1.3, "x");
+        if (gServer > 0)
+            PrintGoal(("display server, " + ratio).c_str(), r.Ratio("X polling CPU %"), 1.3, "x");
+        results.push_back(r);
+    }
+    if (split) {
+        PrintAdded(cases, results, "polling CPU %");
+        if (gServer > 0)
+            PrintAdded(cases, results, "X polling CPU %");
+    }
     return 0;
 }
